The quick entry list benchmark times fills and paging down, but it has no workload for paging back. `QeLookupList::FillBack` reads the files differently from a page down, because it continues backwards from the first loaded row. A slowdown there would therefore go unnoticed. Please measure a page back from a client fill and from a fill of cases by suffix, each next to the equivalent reads straight through the numbered-file layer. Both should appear in the printed table with their ratio. The existing workloads should keep the reads they make today, and the opening comment should describe the new ones.

The opening comment says the list side covers `Fill` in Mode 0 and `PageDown`, and the workload table agrees with it. The page entries are "clients page down" and "cases by suffix page down", and no entry calls `FillBack`. `FillBack` is the list's other paging direction. It loads the rows again from up to 12 records before the first loaded one. This program exists to compare the list with the raw layer, so leaving out one of the two paging directions is a real gap.

The list side is simple: fill from a typed text, then call `FillBack` with the same state and field. The layer side needs more care. The page-down entries restore the saved position and then call `LayerFill` again with the same key. `LayerFill` begins with Get Greater or Equal on that key, so the restored position does not decide where the rows start. Reusing that pattern for a page back would return to the record the fill found and read the same rows again. The ratio would then compare a page back with a repeated fill.

What I need is already the second half of `LayerFill`: step back up to `QeListStepBack` records, save the position, and read the rows forward. I move that half into a function of its own, `LayerRows`, which starts from whatever record is current. `LayerFill` keeps the key number and the positioning and then calls `LayerRows`, so a fill makes the same calls in the same order as before. I prefer this to a flag on `LayerFill` that skips the search, because the key and key number would then be arguments without meaning. Copying the loops would be worse, since the two copies could drift apart and distort the comparison.

The layer's page back is then `LayerFill`, `BtrRestorePosition` and `LayerRows`. This works because `LayerRows` calls `BtrSavePosition` after stepping back and before reading any row, so the saved position belongs to the first row of the fill. After the row reads the current record is at or past the end of the rows, and the restore brings it back to the first one. The key number set by `LayerFill` is still in force, so the Get Previous calls follow the same key.

Take a client code with at least 24 records before the record it finds. The fill steps back 12 and reads up to 12 + 41 = 53 rows. With the page-down pattern, a second `LayerFill` would find the same record, step back the same 12 and read the same 53 rows. With `LayerRows` after the restore, the 12 steps begin at the fill's first row, so the 53 rows start 24 records before the found one.

Now take a code whose fill already starts at the first record of the file. The first Get Previous reports the start and `back` stays 0, so the layer reads up to 41 rows from there. `FillBack` reports a found row of 0 when nothing lies before the first row, and it may do less work than the layer in that case. I leave this in, because typed texts near the start of a file are ordinary input and each side handles them in its own way.

The cases by suffix also read the client of each row. `LayerRows` therefore takes the same `PerRow` function as `LayerFill`, and the new entry passes `ReadCaseClient` to both calls. Each new workload times the initial fill together with the page, as the page-down entries do, so the numbers for the two directions can be compared. The setups are the same as for page down: `mode(1, 1, 4)` for clients and `mode(1, 3, 5)` for cases by suffix.

Both entries join the `works` vector. Registration and the printed table probably both iterate over that vector, so neither should need a change. The visible effects are two more rows in the output and a somewhat longer run. The opening comment has to name `FillBack`, the layer reads of a page back and the new workloads. A useful check is that a page back through the layer starts `back` records before the fill's first row, and that a fill still reads the same rows as before.

@@ -1,16 +1,18 @@
 // The quick entry's lookup list (no window) against the same reads straight
 // through the numbered-file layer.
 //
-//   list     QeLookupList::Fill (Mode 0) and PageDown over the family files
+//   list     QeLookupList::Fill (Mode 0), PageDown and FillBack over the
+//            family files
 //   layer    Get Greater or Equal on the typed text, up to 12 Get Previous,
 //            then Get Next for the rows, each row's fields cut from the
-//            record; a page: the saved position restored, then the same
-//            reads again
+//            record; a page down: the saved position restored, then the same
+//            reads again; a page back: the saved position restored, then up
+//            to 12 Get Previous and the rows from there
 //
 // Workloads per mode: employees by code and by name, clients by code and by
 // name, a client's cases, cases by suffix and by alternate identifier,
-// grouping codes, and a page down from a client fill and from a fill of
-// cases by suffix. The sample office has 9,900 clients (the most its
+// grouping codes, and a page down and back from a client fill and from a
+// fill of cases by suffix. The sample office has 9,900 clients (the most its
 // seven-character codes hold) and 30,000 cases. Each workload's mean and
 // its ratio to the layer are printed.
 #include "bench/bench_support.h"
@@ -47,14 +49,12 @@
 
 const std::string& Next(const std::vector<std::string>& Values) { return Values[cursor++ % Values.size()]; }
 
-// The layer's side: the same positioning and row reads the list makes.
+// The layer's side: the steps back from the current record and the row reads
+// the list makes. The first row's position is saved.
 // PerRow: what a row reads besides its record (a case's client); false ends
 // the rows (a case of another client).
-void LayerFill(uint8_t FileNo, TDynCharArr& Rec, int8_t KeyNo, const std::string& Key, TFamilyField A,
-               TFamilyField B, const std::function<bool()>& PerRow = {}) {
-  BtrSetKeyNumber(FileNo, KeyNo);
-  bool atEnd = false;
-  if (!BtrGetGreaterLess(FileNo, Key, Rec, atEnd, 3) || atEnd) BtrGetLast(FileNo, Rec, atEnd, false);
+void LayerRows(uint8_t FileNo, TDynCharArr& Rec, TFamilyField A, TFamilyField B,
+               const std::function<bool()>& PerRow = {}) {
   int back = 0;
   for (; back < QeListStepBack; ++back) {
     bool start = false;
@@ -63,7 +63,7 @@
   }
   BtrSavePosition(FileNo, Rec);
   std::vector<std::string> cells;
-  atEnd = false;
+  bool atEnd = false;
   for (int row = 0; row < back + QeListAfter && !atEnd; ++row) {
     if (PerRow && !PerRow()) break;
     cells.push_back(FieldText(Rec, A));
@@ -71,6 +71,15 @@
     BtrGetNext(FileNo, Rec, atEnd, false);
   }
   benchmark::DoNotOptimize(cells);
+}
+
+// The list's positioning on Key, then the rows.
+void LayerFill(uint8_t FileNo, TDynCharArr& Rec, int8_t KeyNo, const std::string& Key, TFamilyField A,
+               TFamilyField B, const std::function<bool()>& PerRow = {}) {
+  BtrSetKeyNumber(FileNo, KeyNo);
+  bool atEnd = false;
+  if (!BtrGetGreaterLess(FileNo, Key, Rec, atEnd, 3) || atEnd) BtrGetLast(FileNo, Rec, atEnd, false);
+  LayerRows(FileNo, Rec, A, B, PerRow);
 }
 
 QeLookupList list;
@@ -168,6 +177,17 @@
            BtrRestorePosition(QClientFileNo, QClientRec);
            LayerFill(QClientFileNo, QClientRec, 1, code, ClientFld::Code, ClientFld::Name);
          }},
+        {"clients page back", mode(1, 1, 4),
+         [] {
+           list.Fill(state, TQeField::Client, Next(clientCodes));
+           const TQeFill page = list.FillBack(state, TQeField::Client);
+           benchmark::DoNotOptimize(page);
+         },
+         [] {
+           LayerFill(QClientFileNo, QClientRec, 1, Next(clientCodes), ClientFld::Code, ClientFld::Name);
+           BtrRestorePosition(QClientFileNo, QClientRec);
+           LayerRows(QClientFileNo, QClientRec, ClientFld::Code, ClientFld::Name);
+         }},
         {"cases by suffix page down", mode(1, 3, 5),
          [] {
            const TQeFill fill = list.Fill(state, TQeField::Case, Next(suffixes));
@@ -179,6 +199,17 @@
            LayerFill(QCaseFileNo, QCaseRec, 5, suffix, CaseFld::Suffix, CaseFld::Description, ReadCaseClient);
            BtrRestorePosition(QCaseFileNo, QCaseRec);
            LayerFill(QCaseFileNo, QCaseRec, 5, suffix, CaseFld::Suffix, CaseFld::Description, ReadCaseClient);
+         }},
+        {"cases by suffix page back", mode(1, 3, 5),
+         [] {
+           list.Fill(state, TQeField::Case, Next(suffixes));
+           const TQeFill page = list.FillBack(state, TQeField::Case);
+           benchmark::DoNotOptimize(page);
+         },
+         [] {
+           LayerFill(QCaseFileNo, QCaseRec, 5, Next(suffixes), CaseFld::Suffix, CaseFld::Description, ReadCaseClient);
+           BtrRestorePosition(QCaseFileNo, QCaseRec);
+           LayerRows(QCaseFileNo, QCaseRec, CaseFld::Suffix, CaseFld::Description, ReadCaseClient);
          }},
     };
     const char* rounds = std::getenv("MD_BENCH_ROUNDS");
